In a demo built on a given day, the register of disconnection requests can hold answer and receipt dates later than that day. Nothing there should be dated after the build day, and a request whose answer would still be to come should appear unanswered. Demos of a whole month keep their data.

Each row of the register starts from a registration day, `in`, which always falls before `ctx.refDate`. The dates that follow from it are not bounded: `DataPrimire` is `in` plus 0 to 3 days, and `DataRaspuns` is `in` plus 5 to 30 days whenever `answered` is true. The last requests lie close to the reference date, so these additions can pass it. `DemoContext` states that a demo built on a day holds nothing dated after it, and it already offers `byNow` and `notAfter` for this purpose.

The two dates need different treatment. An answer is a later step, so `byNow` should drop it, and its number `5000 + i` has to go with it; otherwise the row would carry an answer number without a date. The receipt is a date that every row has today, so I prefer to cap it with `notAfter` rather than introduce a Null there. Both helpers return the date unchanged when the demo has no build day, so a demo of a whole month keeps its later answers.

The answer number comes before the answer date in the row, yet it now depends on that date, so the date must be known before the row is assembled. Drawing only that date early would change the order of the random draws and alter unrelated values. I therefore take the request type, flat, foreman, receipt day and answer day beforehand, in the same order in which the braced list evaluates them today. The answer day is still drawn only when `answered` is true, so the stream advances exactly as before.

Take a build day and `ctx.refDate` of 15 November 2026 with 300 requests. The last one is registered on 29 October, and a draw of 25 days gives an answer on 23 November with number 5300; under the new code both fields are Null. With 3000 requests the last is registered on 13 November, and a draw of 3 gives a receipt on 16 November, which becomes 15 November. A test should check that no date in the register passes the build day, that answer number and answer date are Null together, and that a whole-month demo is unchanged.

@@ -158,7 +158,8 @@
         // From the year list's first year to the last month; registration
         // numbers that share digits (12, 112, 1201), one request without a
         // date, a few without block, staircase or flat, one applicant with
-        // an apostrophe.
+        // an apostrophe. In a demo built on a day, a request whose answer
+        // would come after that day is still unanswered.
         const int count = 300 * town.scale;
         const QDate first(2013, 1, 8);
         int year = 0, perYear = 0;
@@ -176,15 +177,19 @@
             const bool noAddress = i % 37 == 5;
             const QString applicant = i == 7 ? QStringLiteral("O'BRIEN MARIA") : RandomPerson(rng).full();
             const int nrInreg = i == count ? 1201 : i;
-            rows.add({nrInreg, JetDate(i == 50 ? QDate() : in),
-                      rng.chance(0.8) ? QStringLiteral("DEBRANSARE") : QStringLiteral("REBRANSARE"),
+            // Drawn in the order of the columns, before the row: the answer's
+            // number depends on its date.
+            const QString request = rng.chance(0.8) ? QStringLiteral("DEBRANSARE") : QStringLiteral("REBRANSARE");
+            const Variant flat = noAddress ? Variant::Null() : Variant(QString::number(rng.between(1, sc.nrAp)));
+            const QString& foreman = town.foremen[std::size_t(rng.between(0, int(town.foremen.size()) - 1))].denumire;
+            const QDate received = ctx.notAfter(in.addDays(rng.between(0, 3)));
+            const QDate reply = answered ? ctx.byNow(in.addDays(rng.between(5, 30))) : QDate();
+            rows.add({nrInreg, JetDate(i == 50 ? QDate() : in), request,
                       QString::number(a.cod), QStringLiteral("ASOCIATIA DE ") + a.tip + u' ' + a.denumire, b.strada,
                       b.numar, noAddress ? Variant::Null() : Variant(b.bloc),
-                      noAddress ? Variant::Null() : Variant(sc.scara),
-                      noAddress ? Variant::Null() : Variant(QString::number(rng.between(1, sc.nrAp))), applicant,
-                      town.foremen[std::size_t(rng.between(0, int(town.foremen.size()) - 1))].denumire,
-                      JetDate(in.addDays(rng.between(0, 3))), answered ? Variant(5000 + i) : Variant::Null(),
-                      JetDate(answered ? in.addDays(rng.between(5, 30)) : QDate()), QString(), ++perYear, year,
+                      noAddress ? Variant::Null() : Variant(sc.scara), flat, applicant, foreman,
+                      JetDate(received), reply.isValid() ? Variant(5000 + i) : Variant::Null(),
+                      JetDate(reply), QString(), ++perYear, year,
                       b.zonaUnitara, QStringLiteral("TEHNIC-PC"), JetDate(in)});
         }
         tx.Commit();
